When a bill has several lines that cannot be booked, the operator learns of them one at a time: the check before posting or reverse posting stops at the first bad line, so each correction only uncovers the next refusal. The transaction's own check of the stored lines does the opposite and raises a separate warning per line. We want one message in both situations that names the refused lines together, in bill order. Long lists must stay readable: name the first ten and say how many more there are. A single bad line should read exactly as it does today.

The gate's line check is lineRefusal. It walks bill.lines, calls checkedLine for each with the position i + 1, and returns the refusal of the first line that gives no base line. Everything after that line goes unexamined. gateRefusal ends by returning that result, so the operator gets one box about one line, however many lines have the same trouble.

The cost falls on the operator. A bill with three unusable lines takes three attempts: refuse, correct, refuse, correct, refuse, correct, and only then does it pass. Nothing in the check requires this, because whether one line can be booked does not depend on any other line. The program can know about all three at the first attempt and simply does not say so.

Steps::start has a second version of the same loop over the stored lines. It already visits every line, collects the good ones with their positions and calls warn once per bad one. So the same three lines give three entries among the warnings there. The posting header says the command shows the warnings after the transaction has ended, so these are probably three boxes to click away. One loop says too little, and the other says it in too many pieces.

I want one function that does the walk for both places and answers both halves of the result: the lines that can be booked, and one optional box for those that cannot. The gate needs only the box and start needs both. With the loop in one place, the two checks cannot drift apart again in how they number or report lines.

An alternative is to let gateRefusal return a list of boxes. That changes its declared result, which posting_command.cpp uses as a single optional box, and it would bring the pile of boxes into the gate as well. Joining the texts inside one PostingBox keeps the signature and gives the operator something that can be read as a list while correcting the bill.

The joined box takes the title and text of the first refusal, then adds the text of each following one on a line of its own. Each text comes from checkedLine, which is given the row, so I do not need new wording for the individual lines. Taking the first box as the base also means that a single refused line yields that box untouched, with the same title and text as today.

The list needs a bound. If the unit of a commonly used item is wrong, a long bill could have dozens of refused lines, and a box with that many sentences may not fit on the screen. I stop at ten and close with a sentence that counts the rest. Silently cutting the list would be worse than the present behaviour, since the operator would believe the bill is fine once those ten are corrected.

Take a bill of five lines in which lines 2 and 5 cannot be booked. At present lineRefusal returns at i equal to 1 with the box for line 2, and line 5 is never looked at. With the shared check, the box holds the sentence for line 2, a newline and the sentence for line 5. In start the same stored lines now give one warning instead of two, and lines 1, 3 and 4 are still returned with the rows 1, 3 and 4.

Take a bill with twelve refused lines. The gate now names one of them; the joined box names the first ten and ends with 另有2行也不能 followed by the command's name from commandName. With exactly ten refused lines the remainder is 0 and no closing sentence appears; with eleven it counts 1. An empty bill gives no refusals, so the gate answers nothing, as the present loop does.

The effect on the transaction must stay the same apart from the number of warnings. start still calls warn when at least one line is refused, so whatever warn does to fail the work still happens. The warning is raised at the same point, before start returns its lines, so it keeps its place ahead of anything the later steps add. When no line can be booked, merror_ is still set explicitly.

The shared function takes the kind from the bill it is given. In the gate that is bill.kind, as now. In start the present loop passes bill_.kind along with the lines of stored, and I would pass stored as a whole. That is only right if readStored fills in the kind of the bill it reads; it receives bill_.kind as an argument, apparently for that purpose, and I have to confirm this before relying on it.

The pair of a position and a base line is currently a struct nested in Steps. The shared check runs before that class and has to produce such pairs, so the struct moves out to the unnamed namespace under the same name. Members of Steps that say Line still find it by ordinary lookup. Only bookBill, which spells it Steps::Line, has to change. std::min for the bound also needs the algorithm header.

The line break deserves a look on the screen. I use a newline, which Qt breaks at when it shows plain text in a message box. If the command's box treats the text in another way, the sentences could run together, so that is worth checking in the window. The content stays complete either way, and the separator sits in one place.

Tests should pin down four things: one bad line gives exactly the box it gives now; two bad lines with a good one between them give both sentences in order, in both directions; ten and eleven bad lines fall on either side of the closing sentence; and bookBill on a stored bill with two bad lines fails with a single warning for them. A test that expects one warning per refused stored line, if there is one, would have to follow, because that count is what changes.

@@ -1,5 +1,6 @@
 #include "client/bills/posting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -101,15 +102,60 @@
     return base;
 }
 
-// The first line that cannot be booked.
-std::optional<PostingBox> lineRefusal(const PostingBill& bill, PostingDirection direction) {
+// A line to book, by its position among the bill's lines (from 1).
+struct Line {
+    int row = 0;
+    BaseLine base;
+};
+
+// The lines of a bill as checked: those that can be booked, in base units, and the one box that
+// refuses the others; no box when there are no others.
+struct CheckedLines {
+    std::vector<Line> lines;
+    std::optional<PostingBox> refusal;
+};
+
+// The most refused lines that one box names: a longer list may not fit the screen.
+constexpr int kMostRefusedLines = 10;
+
+// The refusals of single lines as one box, a line of text each, in their order. Those beyond
+// the most that a box names are counted at its end. A single refusal stays as it is; nothing
+// when there is none.
+std::optional<PostingBox> joinedRefusal(const std::vector<PostingBox>& refusals,
+                                        PostingDirection direction) {
+    if (refusals.empty()) {
+        return std::nullopt;
+    }
+    PostingBox box = refusals.front();
+    const int count = int(refusals.size());
+    const int named = std::min(count, kMostRefusedLines);
+    for (int i = 1; i < named; ++i) {
+        box.text += QLatin1Char('\n') + refusals[std::size_t(i)].text;
+    }
+    if (count > named) {
+        box.text += QStringLiteral("\n另有%1行也不能%2")
+                        .arg(count - named)
+                        .arg(commandName(direction));
+    }
+    return box;
+}
+
+// Every line of the bill checked, so that the operator learns of the bad ones together and not
+// one by one.
+CheckedLines checkLines(const PostingBill& bill, PostingDirection direction) {
+    CheckedLines checked;
+    std::vector<PostingBox> refusals;
     for (int i = 0; i < int(bill.lines.size()); ++i) {
         PostingBox refusal;
-        if (!checkedLine(bill.kind, bill.lines[std::size_t(i)], i + 1, direction, &refusal)) {
-            return refusal;
-        }
-    }
-    return std::nullopt;
+        if (const std::optional<BaseLine> base = checkedLine(
+                bill.kind, bill.lines[std::size_t(i)], i + 1, direction, &refusal)) {
+            checked.lines.push_back({i + 1, *base});
+        } else {
+            refusals.push_back(refusal);
+        }
+    }
+    checked.refusal = joinedRefusal(refusals, direction);
+    return checked;
 }
 
 // Where each command finds the bill, and in which state: posting takes the open bill of the
@@ -164,12 +210,6 @@
 // rows it needs, reversal warns that there is nothing to take back.
 class Steps {
   public:
-    // A line to book, by its position among the bill's lines (from 1).
-    struct Line {
-        int row = 0;
-        BaseLine base;
-    };
-
     Steps(db::Transaction& sqlca, const PostingBill& bill, PostingDirection direction)
         : sqlca_(sqlca),
           bill_(bill),
@@ -254,20 +294,15 @@
             broken_ = true;
             return {};
         }
-        std::vector<Line> lines;
-        for (int i = 0; i < int(stored.lines.size()); ++i) {
-            PostingBox refusal;
-            if (const std::optional<BaseLine> base = checkedLine(
-                    bill_.kind, stored.lines[std::size_t(i)], i + 1, direction_, &refusal)) {
-                lines.push_back({i + 1, *base});
-            } else {
-                warn(refusal.title, refusal.text);
-            }
-        }
-        if (lines.empty()) {
+        // One warning for all the lines refused, as the gates give one box.
+        CheckedLines checked = checkLines(stored, direction_);
+        if (checked.refusal) {
+            warn(checked.refusal->title, checked.refusal->text);
+        }
+        if (checked.lines.empty()) {
             merror_ = true;
         }
-        return lines;
+        return std::move(checked.lines);
     }
 
     // Locks the goods of the lines, so that a client posting the same goods on the server waits
@@ -587,7 +622,7 @@
     if (kind.betweenStores() && !storeRight(sqlca, opName, bill.sc_deptid)) {
         return PostingBox{kNotice, kNoRight};
     }
-    return lineRefusal(bill, direction);
+    return checkLines(bill, direction).refusal;
 }
 
 PostingResult bookBill(db::Transaction& sqlca, const PostingBill& bill,
@@ -597,9 +632,9 @@
     Steps steps(sqlca, bill, direction);
     // Still where the command finds it and in its state: a bill that another window or client
     // has posted (or reversed) meanwhile is gone, and is never booked twice.
-    const std::vector<Steps::Line> lines = steps.start();
+    const std::vector<Line> lines = steps.start();
     steps.lockGoods(lines);
-    for (const Steps::Line& line : lines) {
+    for (const Line& line : lines) {
         if (steps.broken()) {
             break;
         }
